The tests for long work on the user-interface thread promise more than they check. They say that keys are dropped and that repaints go on, but no key is ever pressed and no repaint is counted. A loop that relies on `keepGoing()` instead of `step()` is not exercised. Neither is work started inside other work that is still running, nor fresh work begun after a close stopped the previous one. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of surfacing as a frozen or misbehaving window.

The opening comment and the name `TimersAndRepaintsGoOnWhileClicksAndKeysAreDropped` state what long work does to the event queue: repaints and timers go through, while clicks and keys are dropped. The present lines back only part of that. The only input helper just above the end of the anonymous namespace is `clic`, which posts a mouse release after its press. Nothing posts a key, and nothing counts a paint. If the filter in `LongWork` stopped recognising key events, these tests would stay green.

The header sets the contract I can rely on. `step()` lets pending events through, holds back the user's clicks and keys, and throws `LongWork::Stopped` after a close request. `keepGoing()` does the same without throwing, for a database's progress handler. A `LongWork` made while another lives passes its calls on to the first. Each expectation I add has to follow from one of those sentences, because this work touches the tests and leaves the class as it is.

For keys, I add a helper `tasta` that posts a press and a release of the space bar, in the same way that `clic` posts its mouse events. Space is a good choice because a `QPushButton` turns that pair into a `clicked` signal, so the existing `clicuri` counter can observe it. Posting also matters: the events wait in the queue until a pass inside the work meets them, which is the situation under test. Sending them directly would bypass that queue.

Consider the counter in the first test. Under the present lines, a mouse click is posted during the work, `clicuri` is 0 afterwards, and one further click without work takes it to 1. Under the new lines, both the mouse click and the space key are posted during the work and the expected value is still 0. If keys leaked through while clicks were dropped, the value would be 1 and the check would fail. The present lines cannot notice that leak, because no key is in the queue.

A count of 0 proves little if the key could never have worked. The test therefore also presses space after the work is over, once the mouse click has brought `clicuri` to 1, and expects 2. This control shows that the posted key really operates the button, so the earlier 0 comes from the work and not from a badly built event. I also widen the failure text to mention a key, since either input can now be the culprit.

For repaints, I add a small widget, `Panou`, whose `paintEvent` increments a counter. Some platforms may paint a window inside `show()` itself, so checking merely that the counter is above 0 could pass without any help from the work. I read the counter after `show()`, call `update()`, and require the value to be greater once 200 ms of work have run. If `show()` painted once, the reading is 1 and the work has to bring it to at least 2. If `show()` painted nothing, the reading is 0 and at least 1 is needed.

I ask for a greater value and not for an exact one. The window system may send an expose event in addition to the requested update, and Qt may merge several requests into one paint. An exact count would tie the test to a platform's habits, whereas the contract says only that windows repaint.

The close test has a similar gap. Its work is driven by `lucru`, and `keepGoing()` is asked only once the stop is already known. That single call shows that the answer is false after a stop. It does not show that `keepGoing()` alone lets the close arrive, which is exactly what a progress handler depends on. If `keepGoing()` merely returned the state without processing events, the present line would still pass.

I therefore add `intreaba`, a loop with the same 2 ms pause that only ever calls `keepGoing()`. The table of cases gains a member holding the function that drives the work, so the two ways of closing are combined with the two ways of asking, and two cases become four. Copying the test body for the second loop would be simpler to type, but the two bodies could drift apart. Naming the two closing lambdas once keeps the table short, and the `SCOPED_TRACE` text tells which combination failed.

For a `keepGoing()` case, the close is posted before the loop starts, and `intreaba` is given 1000 ms. The first pass that processes events should meet the close, so the function returns false well before its limit. If the events were not processed, the loop would run for the full 1000 ms and return true, and `EXPECT_FALSE` would report it.

Another gap lies between the cases. Each iteration expects its work to be stopped, so a stop wrongly carried over from the previous iteration would look like success. After the window has closed, I start another `LongWork`, run it for 60 ms, and expect it to reach its end unstopped. The 60 ms figure is longer than `kIntervalMs`, which is 40, so at least one pass over the events should take place. In an application, this is the user starting a second calculation after abandoning the first.

Work inside work deserves its own test, because it has to be observed while both objects are alive and nothing has been stopped. The inner object runs 200 ms through `keepGoing()`, during which a zero-delay timer must fire. It then runs for `kSlowMs`, which is 500, through `step()`, and the outer object's progress callback must have run exactly once. That follows from the inner object passing its calls on. I leave a callback given to the inner object untested, since the header does not say clearly what becomes of it.

The same test then lets the inner object go and checks that the outer work continues. A second inner object meets a close request and must stop. After it is destroyed, the outer object must also report the stop, and the window must still be visible, because the work as a whole has not yet unwound. Only after the outer object is gone and the events are processed may the window be hidden. An inner destructor that carried out the close too early would fail the visibility check.

The durations follow the ones already used here, so the timing tolerance is no different in kind, although the extra cases lengthen the run by a second or so. The new event classes need the `QKeyEvent` and `QPaintEvent` includes. The comments that speak of only a click or only of `step()` also have to be widened, and the opening comment should mention work started inside other work.

@@ -1,11 +1,13 @@
 // Long work on the user-interface thread: what gets through while it runs
 // (repaints, timers), what is dropped (clicks and keys), how a close stops it
-// and is carried out afterwards, and a message box of the work keeping its
-// own clicks and close.
+// and is carried out afterwards, work started inside other work, and a message
+// box of the work keeping its own clicks and close.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +47,36 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
 }
+
+// The same work asking keepGoing() as it goes, the way a database's progress handler does;
+// false when stopped.
+bool intreaba(LongWork& w, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QThread::msleep(2);
+        if (!w.keepGoing())
+            return false;
+    }
+    return true;
+}
+
+// The space bar, which presses a button; posted for the same reason as the click.
+void tasta(QWidget* w) {
+    QCoreApplication::postEvent(
+        w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    QCoreApplication::postEvent(
+        w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// A window that counts its repaints.
+class Panou : public QWidget {
+public:
+    int desenari = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++desenari; }
+};
 }  // namespace
 
 TEST(LongWork, TimersAndRepaintsGoOnWhileClicksAndKeysAreDropped) {
@@ -59,7 +91,14 @@
         // run lasting kSlowMs raises it to 1, as the checks that follow show.
         LongWork w([&incetinit] { ++incetinit; });
         clic(&buton);
+        tasta(&buton);
+        // show() may already paint on some platforms, so only the repaints after it count.
+        Panou panou;
+        panou.show();
+        const int inainte = panou.desenari;
+        panou.update();
         EXPECT_TRUE(lucru(w, 200));
+        EXPECT_GT(panou.desenari, inainte) << "the repaint waits for the end of the work";
         // The zero-delay timer was queued before the work started, so it can have fired only from
         // inside one of the step() calls.
         EXPECT_TRUE(timer) << "the timer waits for the end of the work";
@@ -68,28 +107,36 @@
         EXPECT_EQ(incetinit, 1);
         EXPECT_FALSE(w.stopped());
     }
-    // By now w has been destroyed; processing events here shows whether the click swallowed during
-    // the work is replayed, and the count staying at 0 proves it was dropped.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicuri, 0) << "a click made during the work starts nothing afterwards";
+    // By now w has been destroyed; processing events here shows whether the click or the key
+    // swallowed during the work is replayed, and the count staying at 0 proves both were dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicuri, 0) << "a click or key made during the work starts nothing afterwards";
     EXPECT_TRUE(buton.isVisible());
-    // Without work the button answers.
+    // Without work the button answers, to the mouse and to the space bar.
     clic(&buton);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicuri, 1);
+    tasta(&buton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicuri, 2);
 }
 
 TEST(LongWork, AClosedWindowStopsTheWorkAndClosesWhenItHasUnwound) {
     struct Caz {
         const char* cum;
         std::function<void(QWidget&)> inchide;
+        bool (*munca)(LongWork&, int);
     };
     // Two routes to a close: a QCloseEvent posted to the native window, which is how the close box
     // arrives, and close() called from a queued timer; both reach the window only while the work
-    // is running.
+    // is running. Each is met by work that calls step() and by work that asks keepGoing().
+    const auto dinCaseta = [](QWidget& f) { QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent); };
+    const auto dinProgram = [](QWidget& f) { QTimer::singleShot(0, &f, [&f] { f.close(); }); };
     const Caz cazuri[] = {
-        {"its close box", [](QWidget& f) { QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent); }},
-        {"close() called", [](QWidget& f) { QTimer::singleShot(0, &f, [&f] { f.close(); }); }},
+        {"its close box, step()", dinCaseta, lucru},
+        {"its close box, keepGoing()", dinCaseta, intreaba},
+        {"close() called, step()", dinProgram, lucru},
+        {"close() called, keepGoing()", dinProgram, intreaba},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.cum);
@@ -99,9 +146,9 @@
         {
             LongWork w;
             c.inchide(fereastra);
-            // The close arrives during one of the step() calls, so the work is stopped long before
-            // its 1000 ms and lucru returns false.
-            EXPECT_FALSE(lucru(w, 1000));
+            // The close arrives during one of the step() or keepGoing() calls, so the work is
+            // stopped long before its 1000 ms and returns false.
+            EXPECT_FALSE(c.munca(w, 1000));
             EXPECT_TRUE(w.stopped());
             EXPECT_FALSE(w.keepGoing());
             EXPECT_TRUE(fereastra.isVisible()) << "closed in the middle of the work";
@@ -116,7 +163,46 @@
         // and processEvents gives it the chance, after which the window is hidden.
         QCoreApplication::processEvents();
         EXPECT_FALSE(fereastra.isVisible());
-    }
+        // The stop ends with the work it was meant for: the next one runs to its end.
+        LongWork urmator;
+        EXPECT_TRUE(lucru(urmator, 60));
+        EXPECT_FALSE(urmator.stopped());
+    }
+}
+
+TEST(LongWork, WorkInsideTheWorkPassesItsCallsToTheOuterOne) {
+    QWidget fereastra;
+    fereastra.show();
+    ASSERT_TRUE(fereastra.windowHandle());
+    int incetinit = 0;
+    bool timer = false;
+    {
+        LongWork w([&incetinit] { ++incetinit; });
+        {
+            // Only the inner work is asked here, yet events pass and the outer progress shows.
+            LongWork interior;
+            QTimer::singleShot(0, [&timer] { timer = true; });
+            EXPECT_TRUE(intreaba(interior, 200));
+            EXPECT_TRUE(timer) << "the timer waits for the end of the inner work";
+            EXPECT_TRUE(lucru(interior, LongWork::kSlowMs));
+            EXPECT_EQ(incetinit, 1);
+        }
+        // The end of the inner work is not the end of the outer one.
+        EXPECT_FALSE(w.stopped());
+        EXPECT_TRUE(lucru(w, 60));
+        {
+            LongWork interior;
+            QCoreApplication::postEvent(fereastra.windowHandle(), new QCloseEvent);
+            EXPECT_FALSE(lucru(interior, 1000));
+            EXPECT_TRUE(interior.stopped());
+        }
+        // A close met by the inner work stops the outer one too, and still waits for its end.
+        EXPECT_TRUE(w.stopped());
+        EXPECT_FALSE(w.keepGoing());
+        EXPECT_TRUE(fereastra.isVisible()) << "closed at the end of the inner work";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fereastra.isVisible());
 }
 
 TEST(LongWork, AMessageBoxOfTheWorkTakesItsOwnClicksAndClose) {
